The JSON tests do not handle an absent key properly: two missing "file" names count as equal, and other lookups have undefined behaviour. A key missing from the tool's JSON should fail the test that reads it, with a message naming the key.

The JSON checks read keys with operator[], and this behaves badly in two ways when a key is absent. The elements of objects are non-const, so looking up a missing key inserts null and returns it. The values report, one, merged and info are const, and for a const object nlohmann::json documents operator[] on a missing key as undefined behaviour. It is guarded only by an assertion, which aborts the whole test program when enabled.

The non-const case hides a real regression. Suppose the tool prints objects for ff and fe that carry correct file_bytes but no file. At present objects[0]["file"] and objects[1]["file"] both become null, the comparison holds, and the test passes although the readable name is gone. With at("file") the first lookup throws nlohmann's out_of_range exception, whose text names the key, and GoogleTest by default reports an uncaught exception as a failure of that test. Likewise, if info --json gives {} for fe, info["file_bytes"] is undefined today, whereas info.at("file_bytes") fails cleanly.

I prefer at() to value() with a default, because two defaulted names would still compare equal. A contains() check before each lookup would also work, but it doubles the lines and is easy to forget for the next key. The cost of at() is that the first missing key ends the test, so later expectations in that test do not run. That is acceptable, since the output already has the wrong shape at that point.

The index [0] on the questions array can stay, because the ASSERT_FALSE before it stops the test when the array is empty. The contains("file_bytes") check on objects[2] also stays, since absence is what it expects. The expected values do not change, so output that has these keys is judged as before. These lines are themselves the tests, so I add no separate case, only short comments saying why at() is used.

@@ -81,8 +81,10 @@
                            "(reported as \"Filen uppger att den använder en kompressionsmetod (1) "
                            "som inte stöds. Vill du ändå försöka läsa den?\")\n");
     const auto report = nlohmann::json::parse(RunCli({"info", "--json", file}).Out);
-    ASSERT_FALSE(report["questions"].empty());
-    EXPECT_EQ(report["questions"][0]["message"],
+    // at(), not []: a key missing from a const object is undefined behaviour
+    // with [], while at() throws and fails this test alone.
+    ASSERT_FALSE(report.at("questions").empty());
+    EXPECT_EQ(report.at("questions")[0].at("message"),
               "Filen uppger att den använder en kompressionsmetod (1) som inte stöds. Vill du ändå "
               "försöka läsa den?");
 }
@@ -117,21 +119,22 @@
     std::istringstream in(lines.Out);
     for (std::string line; std::getline(in, line);) objects.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(objects[0]["file_bytes"], hexOf(ff));
-    EXPECT_EQ(objects[1]["file_bytes"], hexOf(fe));
-    EXPECT_EQ(objects[0]["file"], objects[1]["file"]) << "both read with U+FFFD";
+    // at(), not []: two absent names would both read as null and be equal.
+    EXPECT_EQ(objects[0].at("file_bytes"), hexOf(ff));
+    EXPECT_EQ(objects[1].at("file_bytes"), hexOf(fe));
+    EXPECT_EQ(objects[0].at("file"), objects[1].at("file")) << "both read with U+FFFD";
     EXPECT_FALSE(objects[2].contains("file_bytes"));
 
     const auto one = nlohmann::json::parse(RunCli({"analyze", "--format", "json", ff}).Out);
-    EXPECT_EQ(one["file_bytes"], hexOf(ff));
+    EXPECT_EQ(one.at("file_bytes"), hexOf(ff));
     const auto merged =
         nlohmann::json::parse(RunCli({"analyze", "--merge", "--format", "json", plain, fe}).Out);
-    EXPECT_EQ(merged["files_bytes"], nlohmann::json::array({nullptr, hexOf(fe)}));
+    EXPECT_EQ(merged.at("files_bytes"), nlohmann::json::array({nullptr, hexOf(fe)}));
     EXPECT_FALSE(
         nlohmann::json::parse(RunCli({"analyze", "--merge", "--format", "json", plain}).Out)
             .contains("files_bytes"));
     const auto info = nlohmann::json::parse(RunCli({"info", "--json", fe}).Out);
-    EXPECT_EQ(info["file_bytes"], hexOf(fe));
+    EXPECT_EQ(info.at("file_bytes"), hexOf(fe));
 }
 
 }  // namespace
